The period statistic for numbers, PRDV, is tested less than the one for channels. No case has the same gap occurring twice, so the count of a repeated gap goes unchecked. The filter checks select channels, so filtering by a number's gap is unchecked too. Please cover both for PRDV, using a row of its own table as the filter's selection, since that is how users filter.

The PRDV case at the end of the gap table has the number 9 in draw 100 and not in draw 101, and it expects an empty list. It shows that a single occurrence gives no entry, but it says nothing about merging. The filter assertions before the combination-set test select KeyRec(3, 1) and KeyRec(3, 2) for a combination named channel3, so they exercise channels. A mistake in how PRDV counts a repeated gap, or in how it matches a number in the filter, could get past these checks.

For the count I want one more table row, because the loop already compares the texts for any code and draws. With 9 in draws 100, 101, 102 and 104, the gaps are 1, 1 and 2. The expected texts are therefore "9 x 1x2" and "9 x 2x1", where the digits after the last x are the counts. The row goes at the end of the table, so any code that refers to an earlier case by its index keeps its meaning.

For the filter I prefer a separate test that computes the distribution and passes the resulting rows on as the selection. Building the records with KeyRec would be shorter, but it would only repeat my assumption about the key layout. Taking the rows from ComputeStatDistribution checks that what the table produces is what the filter understands, and ApplyStatFilter is documented as receiving rows of the statistics table. The archive has 9 in draws 1 and 3 only, so the whole window gives the single row "9 x 2x1". I assert that text first, so that a wrong list stops the test before the filter results can mislead anyone.

The row with gap 2 looks one draw before the reference draw. With lastIndex 1 this is draw 1, which holds 9, so the combination 9, 20, 30, 40, 50 survives both Keep and Delete. With lastIndex 2 it is draw 2, which lacks 9, so the same combination survives neither. This is the rule that the channel filter follows, and PRDV probably shares its implementation. I number the draws 1 to 3 without a break, because a missing draw number would raise the separate question of whether the filter steps back by position or by number.

The second combination starts with 6 instead of 9. Both numbers lie in the same channel of width 5, and draw 2 holds 6, so a filter that compared channels by mistake would keep this combination at lastIndex 2. The correct result is that Keep drops it and Delete leaves it at both reference draws, since the only selected value is 9. Each case gets a fresh statistic, so no state carries over from the distribution or from another filter pass, and the failure message gives the last index and the action.

@@ -60,6 +60,11 @@
          {"1 x 4x1"}},
         // A value seen once in the window gives nothing.
         {"PRDV", {MakeDraw(100, {9, 1, 2, 3, 4}), MakeDraw(101, {15, 5, 6, 8, 10})}, {}},
+        // A gap that comes again is counted in its entry.
+        {"PRDV",
+         {MakeDraw(100, {9, 1, 2, 3, 4}), MakeDraw(101, {9, 5, 6, 7, 8}), MakeDraw(102, {9, 10, 11, 12, 13}),
+          MakeDraw(104, {9, 14, 15, 16, 17})},
+         {"9 x 1x2", "9 x 2x1"}},
     };
     for (const auto& c : cases) {
         FamilyFixture f(c.draws);
@@ -112,6 +117,36 @@
     EXPECT_FALSE(Survives(*s, channel3, {KeyRec(3, 1), KeyRec(3, 2)}, TFilterAction::Delete, 1));
 }
 
+// A row of the number statistic's own table is the selection of its filter. Number 9 comes in
+// draws 1 and 3; draw 2 holds other numbers of its channel (6..10) only.
+TEST(PeriodStats, RowsOfTheNumberTableFilterByNumber) {
+    const TDrawsArray draws = {MakeDraw(1, {9, 1, 2, 3, 4}), MakeDraw(2, {5, 6, 7, 8, 10}),
+                               MakeDraw(3, {9, 11, 12, 13, 14})};
+    FamilyFixture f(draws);
+    TStatDrawArray rows;
+    ComputeStatDistribution(*f.Stat("PRDV"), 2, 3, false, rows);
+    ASSERT_EQ(Texts(*f.Stat("PRDV"), rows), V{"9 x 2x1"});
+    const TCombination nine = {9, 20, 30, 40, 50}, sameChannel = {6, 20, 30, 40, 50};
+    struct Case {
+        int last;
+        TFilterAction action;
+        bool nineSurvives, sameChannelSurvives;
+    } cases[] = {
+        // With the reference draw 2 the draw before it (1) had number 9, with draw 3 (2) not.
+        {1, TFilterAction::Keep, true, false},
+        {1, TFilterAction::Delete, true, true},
+        {2, TFilterAction::Keep, false, false},
+        {2, TFilterAction::Delete, false, true},
+    };
+    for (const auto& c : cases) {
+        auto s = f.Stat("PRDV");
+        EXPECT_EQ(Survives(*s, nine, rows, c.action, c.last), c.nineSurvives)
+            << "last " << c.last << " delete " << IsDelete(c.action);
+        EXPECT_EQ(Survives(*s, sameChannel, rows, c.action, c.last), c.sameChannelSurvives)
+            << "last " << c.last << " delete " << IsDelete(c.action);
+    }
+}
+
 // The deleting command of the combination set passes its action down to the statistic. The set
 // holds the combinations of 1..12 (channels 1, 2 and 11, 12 in channel 3); the reference draw is
 // the newest, and the draw before it has channel 2 but not channel 3.
